Viewing an attachment whose stored name is just "Search" can block the content search. While the folder "temp/Search" does not exist yet, the copy for viewing is written as a plain file under exactly that name, and the folder can then no longer be created.

A copy for viewing should leave that name free, in any letter case, whether or not the folder exists, and also where "temp" is a link. It should get the usual numbered name instead. A plain file already left at "temp/Search" should be removed when that scratch folder is emptied.

The program's "temp" folder has two uses. view() writes copies there under their stored names, and the content search keeps its scratch copies in the subfolder "Search". Both therefore share one set of names, and a stored file may be called anything, including "Search" without an extension. view() has to be sure that it never takes the subfolder's name.

Today view() relies on the folder being there. Its comment counts the search's own "Search" among the folders a copy steps aside from, but the predicate it passes to firstUsable() only asks about what stands at the path: `!taken(p) || earlierCopy(p)`. searchFolder() creates the folder when it is first asked for, so until then nothing stands at "temp/Search" and the path counts as free. The branch for a "temp" that is a link goes through freeCopyPath(), which also accepts a path while nothing is there, so it has the same gap.

Take a fresh installation where no search has run, and an attachment stored as "Search". With the present lines, the first candidate is "temp/Search", nothing is taken, and the copy becomes a plain file of that name. The next content search calls searchFolder(), which cannot make a directory where a file stands, so the user probably gets the error that the folder could not be created. Viewing the attachment again does not help, because earlierCopy() is true for a plain file and the copy simply replaces itself. With the new predicate, "temp/Search" is refused by name, the next candidate "temp/Search (2)" is free, and the search can still create its folder.

The smallest remedy would be to call searchFolder() at the start of view(), so that the folder always exists and the present test catches it. I decide against it. It would make viewing any attachment depend on a folder that viewing does not need, so a stray file at "temp/Search" would make every view fail instead of only the search. In a linked "temp" it would also create a folder inside the user's own folder for no reason. Refusing the name needs nothing on disk.

The check also does not belong in freeCopyPath(). The content search passes its own folder to that function, and a scratch copy named "Search" inside "temp/Search" harms nobody. Reserving the name there would change a result that callers rightly get today. The reservation concerns only copies written directly into "temp", and view() is where those are named, so view() combines the new keptForSearch() with the existing checks.

That lets me fold the two branches of view() into one call of firstUsable(). The flag `ours` says whether "temp" is the program's own folder and not a link. An earlier plain copy may be replaced only when `ours` is true, which is what the present conditional expression expresses by choosing between two calls. For any name other than the reserved one, both cases accept the same paths as before.

I compare the name without regard to case. On Windows, and on macOS as it is usually set up, a file "search" occupies the same directory entry as "Search", so an exact comparison would leave the fault in place there. On a case-sensitive file system, "search" would strictly be harmless, and its copy now becomes "search (2)" as well. That is a visible but cosmetic difference, and I prefer it to probing the file system for a folder that may not exist. The whole file name is compared, so "Search.pdf" keeps its name.

Avoiding the name in future does not remove a file that is already there. A normal exit clears it, because emptying "temp" removes plain files, and its exception for the name "Search" covers only a link. If the program is killed, however, the file survives into the next session. Emptying "temp/Search" then does nothing today: the loop over the folders returns as soon as one of them is not a directory, and a plain file is not one.

So emptyScratchFolder() gets one more case. For Scratch::Search, if the last path is a plain file according to earlierCopy(), it is removed and the function returns. This comes after the check for links, so nothing is deleted through a linked "temp" or a linked "Search". If the file is held open and cannot be deleted, it stays without a word, as the function already treats other files. The program empties this folder when it starts, which is the call that matters here, because the content search asks for searchFolder() before it empties the folder.

I considered removing such a file inside searchFolder() itself, which would repair the situation at the moment of the search. But that function only promises a folder that is created when missing, and a caller would hardly expect it to delete anything. Emptying a scratch folder is already about deleting leftover copies, so the removal fits there and the error from searchFolder() stays as it is.

The reserved name is now needed in one more place, and it is already spelled out in searchFolder(), scratchFolders() and the loop of emptyScratchFolder(). If one of these drifted from the others, the reservation would silently protect the wrong name. I therefore put it into the constant kSearchName and use it everywhere the code builds or compares the name. The comparison in the loop stays exact, so which links are kept while "temp" is emptied does not change.

Tests should view a row stored as "Search" with no "temp/Search" present, expect "Search (2)", and then check that searchFolder() succeeds. The same should hold for "search" and for a linked "temp", and a second view should reuse "Search (2)" in an ordinary "temp". Another test should put a plain file at "temp/Search", empty Scratch::Search, and find the file gone. It is also worth pinning that freeCopyPath() still returns plain "Search" in an empty folder, and that "Search.pdf" is viewed under its own name.

@@ -33,6 +33,11 @@
 // where names are kept in bytes (Linux, macOS), 255 UTF-16 units on Windows.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// The content search's own folder inside "temp". It is made when it is first
+// asked for, so its name is kept free there before the folder exists (see
+// keptForSearch()).
+constexpr char kSearchName[] = "Search";
+
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString folderUnderProgram(const QString& relative)
@@ -89,7 +94,7 @@
 
 QString tempFolder() { return folderUnderProgram(QStringLiteral("temp")); }
 
-QString searchFolder() { return folderUnderProgram(QStringLiteral("temp/Search")); }
+QString searchFolder() { return folderUnderProgram(QStringLiteral("temp/") + QLatin1String(kSearchName)); }
 
 QString storedName(const QString& filePath) { return QFileInfo(filePath).fileName(); }
 
@@ -139,6 +144,16 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymbolicLink() && !info.isShortcut() && !info.isJunction();
+}
+
+// Whether `path`, directly in "temp", bears the name of the search's own
+// folder. No copy may go there, even while the folder is still to be made:
+// a file of that name would be in its way. Letter case is disregarded, as
+// the file systems of Windows and macOS usually do: "search" would be in
+// the way there just as well.
+bool keptForSearch(const QString& path)
+{
+    return QFileInfo(path).fileName().compare(QLatin1String(kSearchName), Qt::CaseInsensitive) == 0;
 }
 
 // The copy path of a stored name in `folder` when `usable`, otherwise the
@@ -389,7 +404,7 @@
 QStringList scratchFolders(Scratch which)
 {
     const QString temp = platform::programPath(QStringLiteral("temp"));
-    return which == Scratch::Search ? QStringList{temp, QDir(temp).filePath(QStringLiteral("Search"))}
+    return which == Scratch::Search ? QStringList{temp, QDir(temp).filePath(QLatin1String(kSearchName))}
                                     : QStringList{temp};
 }
 
@@ -463,15 +478,19 @@
 QString view(QWidget* parent, const db::Recordset& recordset, const QString& column, const QString& storedName)
 {
     // A copy in "temp" takes the place of the earlier copy of that name, and
-    // steps aside from anything else standing there: a folder (the search's
-    // own "Search" among them), or a link, through which it would write over
-    // the file the link leads to. In a "temp" that is a link, even a plain
-    // file there may be the user's own: the copy steps aside from all.
+    // steps aside from anything else standing there: a folder, or a link,
+    // through which it would write over the file the link leads to. In a
+    // "temp" that is a link, even a plain file there may be the user's own:
+    // the copy steps aside from all.
+    // In either, it steps aside from the name of the search's own folder,
+    // whether that folder stands there yet or not: a file of that name would
+    // keep the folder from being made, and the search from running.
     const QString folder = tempFolder();
-    const QString path =
-        linkAmong(scratchFolders(Scratch::Temp)).isEmpty()
-            ? firstUsable(folder, storedName, [](const QString& p) { return !taken(p) || earlierCopy(p); })
-            : freeCopyPath(folder, storedName);
+    const bool ours = linkAmong(scratchFolders(Scratch::Temp)).isEmpty();
+    const QString path = firstUsable(folder, storedName, [ours](const QString& candidate) {
+        if (keptForSearch(candidate)) return false;
+        return !taken(candidate) || (ours && earlierCopy(candidate));
+    });
     download(recordset, column, path);
     if (!platform::desktop().shellOpen(parent, path))
         throw db::Error(QStringLiteral("No program on this computer opens files like \"%1\".\r\n"
@@ -502,6 +521,13 @@
         qCWarning(log).noquote() << QStringLiteral("The folder \"%1\" is a link to \"%2\": it is left as it is, "
                                                    "not emptied.")
                                         .arg(shown(link), shown(QFileInfo(link).symLinkTarget()));
+        return;
+    }
+    // A plain file in the place of the search's folder is a copy for viewing
+    // that took its name, left behind when the program was killed. It goes
+    // like any other copy, so that the folder can be made again.
+    if (which == Scratch::Search && earlierCopy(folders.back())) {
+        QFile::remove(folders.back());
         return;
     }
     for (const QString& path : folders)
@@ -514,7 +540,8 @@
                                 | (which == Scratch::Search ? QDir::Hidden : QDir::Filters());
     for (const QFileInfo& entry : QDir(folders.back()).entryInfoList(kinds)) {
         // The search's own folder stays in "temp", a link to one as well.
-        if (which == Scratch::Temp && entry.fileName() == QLatin1String("Search") && entry.isSymbolicLink()) continue;
+        if (which == Scratch::Temp && entry.fileName() == QLatin1String(kSearchName) && entry.isSymbolicLink())
+            continue;
         if (entry.isSymbolicLink() || entry.isShortcut() || entry.isFile()) QFile::remove(entry.filePath());
     }
 }
